RenderWorld::Draw mixes the sequence of clears, cameras and renderers with the arithmetic that fingerprints a camera's view and background. The same hash start value is written out twice, and a lambda for clear items has a single call. Make the draw loop read as a sequence of drawing steps, with one definition of that start value. The recorded keys, hashes and bounds must stay as they are, because frames are compared by them.

Draw does two jobs at once. It drives the sink through the clears, the cameras and their renderers, and it also computes the fingerprint of each camera in the middle of the camera loop. That computation takes a position, a five-element float array, a memcpy of each float into a 32-bit word and a multiply per word, all nested inside `if (items)`. Someone who only wants to check the order of `clear.Fill`, the camera's item and `DrawOrder` has to read past all of it. The constant `0x9e3779b97f4a7c15ull` is also spelled out both there and in the `clearItem` lambda, although both uses mean the same start value.

The lambda looks like a shared helper, but it is called once, with key 0 and `Color::Black()`. The per-camera background does not go through it: it calls `clear.Fill` directly and is covered by the camera's own item. I could route the camera background through `clearItem`, but that would record an extra item for each clearing camera and change the list. So I write the black clear out as two plain statements and move the camera arithmetic into a file-local function, `CameraFingerprint`, which shares one named seed with the clear. Nothing outside this source file needs the function, so the anonymous namespace is the right place for it and the header stays untouched.

The hashes have to keep their exact values. The array ends in a constant 0, which only adds one more multiplication by `0x100000001b3ull`. It is tempting to drop it, but that would alter every camera hash for no gain in a change that is meant to preserve results, so it stays. The floats are still hashed by their bits, so an x of -0.0 and an x of 0.0 continue to give different fingerprints. The function is still called only when `items` is set, so a draw without a list does no hashing, and the background fill still comes before the camera's item is recorded.

Two examples show the equivalence. `PackColor` is declared to return 0xAABBGGRR, so opaque black packs to 0xFF000000, and the first item has key 0 and hash 0x9e3779b9804a7c15 both in the present code and afterwards. A clearing camera at x 0, y 0 with size 7.5 feeds the words 0, 0, 0x40F00000, 0x3F800000 and 0 into the loop in both forms, starting from the seed XORed with its packed background shifted left by 8. If that camera stops clearing, the fourth word becomes 0 in both forms.

A test should call Draw with a list and pin the first item's key, hash and screen bounds. It should also check that an unchanged camera gives the same hash twice, and that moving it, resizing it or toggling `clears` gives a different one. The render backend passes both an item list and its batching flag to Draw, so the signature stays as it is.

@@ -43,6 +43,23 @@
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;  // farther from the camera (which looks along +z) first
     return a.serial < b.serial;
+}
+
+// Where the fingerprints of the items that Draw records itself start from.
+constexpr std::uint64_t kFingerprintSeed = 0x9e3779b97f4a7c15ull;
+
+// A camera's view and background in one number, for telling frames apart. The floats count by
+// their bits.
+std::uint64_t CameraFingerprint(const Camera& camera) {
+    const Vec3 p = camera.transform().position();
+    const float state[5] = {p.x, p.y, camera.size(), camera.clears() ? 1.0f : 0.0f, 0};
+    std::uint64_t h = kFingerprintSeed ^ (std::uint64_t(PackColor(camera.backgroundColor())) << 8);
+    for (float f : state) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        h = (h ^ bits) * 0x100000001b3ull;
+    }
+    return h;
 }
 }  // namespace
 
@@ -129,12 +146,9 @@
 void RenderWorld::Draw(DrawSink& sink, Clear& clear, int screenWidth, int screenHeight, std::vector<DrawItem>* items,
                        bool batchPerItem) {
     const PixelRect screen{0, 0, screenWidth, screenHeight};
-    // A clear is an item too: its colour is its fingerprint and it covers the screen.
-    auto clearItem = [&](std::uint64_t key, const Color& c) {
-        clear.Fill(c);
-        if (items) items->push_back({key, 0x9e3779b97f4a7c15ull ^ PackColor(c), screen});
-    };
-    clearItem(0, Color::Black());
+    // The clear to black is an item too: its colour is its fingerprint and it covers the screen.
+    clear.Fill(Color::Black());
+    if (items) items->push_back({0, kFingerprintSeed ^ PackColor(Color::Black()), screen});
     std::vector<Ref<Camera>> cams = W().passCameras;
     std::vector<Renderer*> order;
     std::uint64_t camNo = 0;
@@ -147,18 +161,8 @@
         if (!cam || !cam->isActiveAndEnabled()) continue;
         const std::uint64_t camKey = camNo << 56;
         if (cam->clears()) clear.Fill(cam->backgroundColor());
-        if (items) {
-            // The camera's view and background: when it moves, the whole screen is new.
-            Vec3 p = cam->transform().position();
-            const float state[5] = {p.x, p.y, cam->size(), cam->clears() ? 1.0f : 0.0f, 0};
-            std::uint64_t h = 0x9e3779b97f4a7c15ull ^ (std::uint64_t(PackColor(cam->backgroundColor())) << 8);
-            for (float f : state) {
-                std::uint32_t w;
-                std::memcpy(&w, &f, sizeof w);
-                h = (h ^ w) * 0x100000001b3ull;
-            }
-            items->push_back({camKey, h, screen});
-        }
+        // The camera's view and background: when it moves, the whole screen is new.
+        if (items) items->push_back({camKey, CameraFingerprint(*cam), screen});
         DrawOrder(*cam, order);
         // Draw only emits triangles: it never creates or destroys objects, so the list holds.
         DrawContext ctx(sink, *cam, screenWidth, screenHeight);
